The capture benchmarks time the interface thread only when sound arrives as whole blocks. With fast readings on, the same two buffers fill in pieces of 2048 samples, so that thread is called four times as often, and nothing here shows what a call costs. I want the fast-readings path timed for microphone capture while recording: the processing of one piece alone, into a full recording ring, and the whole device notice for one piece. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures remain comparable.

The benchmarks here call ProcessInputBlock directly, or feed a fake device and call OnWimData, and each timed iteration stands for BLOCK_SAMPLES samples. That is the default capture layout. The engine has a second layout for fast readings, where the capture arrives in pieces of FAST_HOP_SAMPLES over the same two buffers and ProcessInputPiece takes the place of ProcessInputBlock. The introductory comment speaks of the work per captured block, and the microphone and notice benchmarks measure exactly that, so a slowdown in the piece path would go unnoticed.

The numbers show why this matters. A block is 8192 samples, which at 44100 Hz is about 186 ms, while a piece is 2048 samples, or about 46 ms. With fast readings on, the interface thread therefore does its capture work four times as often. If a piece costs nearly as much as a block, the total load is almost four times higher. Whether it does cost that much is what a benchmark should answer, and I do not want to guess it from the sizes.

For the processing step alone I mirror the microphone benchmark: the same sine in g_InBlocks, the same full repeating ring, the same flags, and ProcessInputPiece as the timed call. The index runs through all FAST_PIECES values, 0 to 7, where the block version flips between 0 and 1. Timing one fixed index would be simpler, but it could give a misleading figure: work that falls due only when a block is complete, probably the recording copy, would be either always present or always absent. Rotating gives the mean cost of a piece, and the comment on the benchmark says so.

Both processing benchmarks need a ring that is already full, because that is the steady state after the first minute and AppendBlock then has to make room. The present code does this inline with a Resize and a loop over m_nCapacity. I move those two statements into a small helper that both benchmarks call. The order of calls stays the same, with FillMicrophone first, so the ring is still filled from g_InBlocks[0] after the sine has been written there.

For the whole notice I prefer one shared body with a flag to a second copy. The set-up of the fake device, the host and the headers is long, and two copies would drift apart. Registering the existing function with an argument would also avoid the copy, but Google Benchmark appends the argument to the name, so BM_OnWimData_OneBlock would be reported as BM_OnWimData_OneBlock/0 and a comparison by name would break. Two thin functions around the shared body keep the old name intact.

The amount fed per iteration has to follow the layout. At present block holds 8192 samples, so FeedInput completes one 16384-byte buffer and OnWimData handles one. If I only switched the layout and still fed 8192 samples, four pieces would complete before each timed call, and the result would be the cost of four pieces under the name of one. With the vector sized to FAST_HOP_SAMPLES, 2048 samples complete exactly one 4096-byte piece. In the block case the vector still holds 8192 samples with the same values, i * 7 cast to int16_t.

The benchmark sets lpData and dwBufferLength of m_whdrIn by hand because it never calls Init. I do the same for m_whdrPiece. Piece i lies in buffer i / FAST_PIECES_PER_BLOCK at an offset of i % FAST_PIECES_PER_BLOCK hops, so piece 0 starts buffer 0 and piece 5 starts at sample 2048 of buffer 1. PrepareCaptureHeaders probably fills in some of this itself, in which case the assignments are redundant but harmless.

SetFastReadings takes effect at once and reopens a running capture, so I call it before StartCapture, when the capture is still closed and only the layout is being chosen. theEngine lives for the whole process, so the setting has to go back to off afterwards, or it would stay on for whatever runs next. I do that after CloseAudio, so that no capture is reopened, and while the fake backend and the host still exist. The direct ProcessInputPiece benchmark leaves the setting alone, since it opens no capture. I expect ProcessInputPiece not to consult the setting, but that should be checked in the engine.

A benchmark has no assertions, so the checks are on how it runs. Both new names should appear in the list, and each should also run alone under a filter, because each prepares its own state. Running the two notice benchmarks in either order should leave IsFastReadings false at the end. Pausing the timer around FeedInput and DropPending stays as it is, so the piece notice is timed on the same terms as the block notice and the two figures can be compared directly.

@@ -1,5 +1,7 @@
 // The interface thread's work per captured block: conversion to doubles, the
 // recording copy and the hand-over to the analysis thread. Budget: 50 µs.
+// With fast readings a block arrives in FAST_PIECES_PER_BLOCK pieces, each with its
+// own notice; the Piece benchmarks time one piece.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +20,16 @@
             g_InBlocks[b][i] = static_cast<int16_t>(8000 * std::sin(0.0627 * i + b));
 }
 
+// A one-minute ring with every slot taken, so that each new block overwrites one.
+void FillRing() {
+    theRecordStore.Resize(RecCapacityBlocks(1));
+    for (int i = 0; i < theRecordStore.m_nCapacity; ++i) theRecordStore.AppendBlock(g_InBlocks[0]);
+}
+
 // Recording into a full ring (the steady state after the first minute).
 void BM_ProcessInputBlock_MicrophoneRecorded(benchmark::State& state) {
     FillMicrophone();
-    theRecordStore.Resize(RecCapacityBlocks(1));
-    for (int i = 0; i < theRecordStore.m_nCapacity; ++i) theRecordStore.AppendBlock(g_InBlocks[0]);
+    FillRing();
     theEngine.m_bRecording = true;
     theEngine.m_bRecRepeating = true;
     g_bFileFeed = 0;
@@ -35,6 +42,24 @@
     g_hBlockEvent.Reset();
 }
 BENCHMARK(BM_ProcessInputBlock_MicrophoneRecorded)->Unit(benchmark::kMicrosecond);
+
+// The same with fast readings: the mean over the pieces of both buffers, so work
+// that falls due once per block is spread over its pieces.
+void BM_ProcessInputPiece_MicrophoneRecorded(benchmark::State& state) {
+    FillMicrophone();
+    FillRing();
+    theEngine.m_bRecording = true;
+    theEngine.m_bRecRepeating = true;
+    g_bFileFeed = 0;
+    int n = 0;
+    for (auto _ : state) {
+        theEngine.ProcessInputPiece(n);
+        n = (n + 1) % FAST_PIECES;
+        benchmark::ClobberMemory();
+    }
+    g_hBlockEvent.Reset();
+}
+BENCHMARK(BM_ProcessInputPiece_MicrophoneRecorded)->Unit(benchmark::kMicrosecond);
 
 // A file playing: its block is analysed, the microphone still recorded.
 void BM_ProcessInputBlock_FileFeed(benchmark::State& state) {
@@ -55,8 +80,9 @@
 BENCHMARK(BM_ProcessInputBlock_FileFeed)->Unit(benchmark::kMicrosecond);
 
 // The whole notice as the control panel handles it, re-queueing included
-// (fake device, so only our side is measured).
-void BM_OnWimData_OneBlock(benchmark::State& state) {
+// (fake device, so only our side is measured). One notice stands for a block, or
+// with fast readings for a piece.
+void TimeOnWimData(benchmark::State& state, bool bFast) {
     CScopedFakeAudio fake;
     CFakeHost host;
     theEngine.m_bRecording = true;
@@ -66,10 +92,17 @@
         theEngine.m_whdrIn[i].lpData = g_InBlocks[i];
         theEngine.m_whdrIn[i].dwBufferLength = BLOCK_BYTES;
     }
+    for (int i = 0; i < FAST_PIECES; ++i) {
+        const int nOffset = (i % FAST_PIECES_PER_BLOCK) * FAST_HOP_SAMPLES;
+        theEngine.m_whdrPiece[i].lpData = &g_InBlocks[i / FAST_PIECES_PER_BLOCK][nOffset];
+        theEngine.m_whdrPiece[i].dwBufferLength = BLOCK_BYTES / FAST_PIECES_PER_BLOCK;
+    }
     theRecordStore.Resize(RecCapacityBlocks(1));
+    theEngine.SetFastReadings(bFast);  // before the capture opens: it only picks the layout
     theEngine.StartCapture();
-    std::vector<int16_t> block(BLOCK_SAMPLES);
-    for (int i = 0; i < BLOCK_SAMPLES; ++i) block[i] = static_cast<int16_t>(i * 7);
+    // Just enough samples for one notice.
+    std::vector<int16_t> block(bFast ? FAST_HOP_SAMPLES : BLOCK_SAMPLES);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i * 7);
     for (auto _ : state) {
         state.PauseTiming();
         fake->FeedInput(block.data(), block.size());
@@ -78,10 +111,16 @@
         theEngine.OnWimData();
     }
     theEngine.CloseAudio();
+    theEngine.SetFastReadings(false);
     host.DropPending();
     theEngine.m_pNotifyWnd = nullptr;
     g_hBlockEvent.Reset();
 }
+
+void BM_OnWimData_OneBlock(benchmark::State& state) { TimeOnWimData(state, false); }
 BENCHMARK(BM_OnWimData_OneBlock)->Unit(benchmark::kMicrosecond);
 
+void BM_OnWimData_OnePiece(benchmark::State& state) { TimeOnWimData(state, true); }
+BENCHMARK(BM_OnWimData_OnePiece)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
